The zoom and pan tests mostly look at extremes. Panning is checked only where it stops, so a pan that jumped straight to the border would pass. Zooming back out is checked after the first notch and after the last ones, corner codes only at the outermost pixels, and conversion never above scale 2.

Please make the tests pin what happens in between: the scale and offsets after every wheel notch, view and bitmap points at all eight scales, the inner borders of the edge zones, and the distance of a pan step, including how it grows with the scale.

The weakness is clearest in the panning test. It calls Pan in a loop until it returns true, then compares the offsets with the expected end position. The loop's only other check is a bound on the number of ticks. If Pan moved the picture to the border in one call and returned true, every case would still pass. The comment beside the ZoomedAt call mentions a step of 18, but no check uses that number. A user would notice such a regression at once, because edge panning would become a jump.

The wheel test has the same shape on the way down. After the notch that leaves scale 7 with offsets (-600, -480), ten more notches follow, and only the resting state of scale 1 and zero offsets is compared. A Wheel that dropped two scales at a time would go 7, 5, 3, 1 and arrive at the same place. On the way up, the test checks scale 2 at the pointer (30, 20) and then goes directly to the result of twelve notches at (99, 79).

I want to check the state after each call, since the repeated call is the unit of behaviour here. For zooming in I continue from scale 2 at the same pointer. Each notch should then add one scale and another -30 and -20 to the offsets, which gives (-60, -40) at scale 3 and (-210, -140) at scale 8. I keep the pointer fixed on purpose. The existing expectations establish the rule for a fixed pointer, whereas a pointer that moves between notches would make me rely on arithmetic in Wheel that I would first have to check.

For zooming out, the offsets start on the limits of scale 7 and the pointer is (0, 0). Shrinking the picture about that corner leaves offsets that are still beyond the new limits, so clamping decides the result. The first of the ten notches should give scale 6 with (-500, -400), and the next one scale 5 with (-400, -320). From the sixth notch on, scale 1 and zero offsets must hold. The final three checks stay as they are and state the resting position plainly.

In the panning loop I compute the expected offset from the number of ticks: 18 pixels per tick from the start, limited by the end value that the case table already holds. For ecRight the horizontal offset should read -118, -136, -154, -172, -190 and then -200, while the vertical one stays at -80. Under the present loop only the -200 and the -80 at the end are compared. For ecRightBottom the vertical offset reaches -160 on the fifth tick and has to wait there while the horizontal one finishes on the sixth, so the same formula also covers the axis that arrives early.

I considered asserting an exact tick count instead, but that would depend on whether Pan returns true on the call that reaches the border or on the one after it. The header only says that the result is true when the border has reached the edge. Comparing positions avoids that question, because the limited formula gives the same value in both cases. I keep the tick bound, so a Pan that never returned true would still fail instead of hanging.

A fixed scale of 3 cannot tell a constant 18 from Trunc(scale) x 6, so a separate test takes one step towards ecRightBottom at each scale from 2 to 8. From the centre (50, 40), scale 2 should go from (-50, -40) to (-62, -52), and scale 8 from (-350, -280) to (-398, -328). Neither position is near a limit, so the first call must also return false. Where offsets come directly from several zoom-in notches I use EXPECT_DOUBLE_EQ, because they are doubles and a harmless last-bit difference in an intermediate scale should not fail the test.

For conversion, the last existing check uses a TZoomPan that has never been zoomed, where the two spaces coincide. I add a test at all eight scales with the pointer at (33, 27). A bitmap point must appear in the view at its distance from the pointer times the scale, and converting it back must return the same point. At scale 3, for example, (57, 41) belongs at (105, 69). That lies outside a view 100 wide, which is fine, since the conversion is plain arithmetic. The pointer's own bitmap point must stay at (33, 27) throughout.

The edge table already pins both sides of the left and right borders, 9 against 10 and 91 against 90. Vertically it has 9 and 71 but not their neighbours 10 and 70, and its corners are only the four outermost pixels. I add those neighbours and the innermost pixel of each corner, such as (9, 9) and (91, 71), together with points one pixel outside a corner, where (10, 9) must be ecTop and (90, 71) must be ecBottom. This needs no change to the program, and the only new include is <algorithm>, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Zoom, offset clamping, view/bitmap conversion and edge panning.
 #include "capture/ZoomPan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,13 @@
     // x 30.
     EXPECT_EQ(z.OffsetHorz(), -30); // the point under the pointer stays put
     EXPECT_EQ(z.OffsetVert(), -20);
+    // Each further notch at the same point adds one scale and another -30 and -20.
+    for (int scale = 3; scale <= 8; ++scale) {
+        z.Wheel(120, 30, 20);
+        EXPECT_EQ(z.Scale(), scale);
+        EXPECT_DOUBLE_EQ(z.OffsetHorz(), -30 * (scale - 1)) << scale;
+        EXPECT_DOUBLE_EQ(z.OffsetVert(), -20 * (scale - 1)) << scale;
+    }
     z = ZoomedAt(12, 99, 79);
     EXPECT_EQ(z.Scale(), 8);
     // Twelve notches stop at scale 8, and the offset is -99 x (8 - 1).
@@ -33,8 +41,14 @@
     EXPECT_EQ(z.Scale(), 7);
     EXPECT_EQ(z.OffsetHorz(), -600); // -(W x (S - 1))
     EXPECT_EQ(z.OffsetVert(), -480);
-    for (int i = 0; i < 10; ++i)
+    // Every notch down ends on the limits of the new scale, and scale 1 is the last.
+    for (int i = 0; i < 10; ++i) {
         z.Wheel(-120, 0, 0);
+        const int scale = std::max(6 - i, 1);
+        EXPECT_EQ(z.Scale(), scale);
+        EXPECT_EQ(z.OffsetHorz(), -100 * (scale - 1)) << scale;
+        EXPECT_EQ(z.OffsetVert(), -80 * (scale - 1)) << scale;
+    }
     EXPECT_EQ(z.Scale(), 1);
     EXPECT_EQ(z.OffsetHorz(), 0);
     EXPECT_EQ(z.OffsetVert(), 0);
@@ -52,13 +66,28 @@
     EXPECT_EQ(one.ToBitmap(37, 41), (TPoint{37, 41}));
 }
 
+TEST(ZoomPan, ConversionRoundTripsAtEveryScale) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        const TZoomPan z = ZoomedAt(scale - 1, 33, 27);
+        // The picture grows around the pointer: distances from (33, 27) are multiplied by the scale.
+        for (const TPoint& p : {TPoint{0, 0}, TPoint{33, 27}, TPoint{57, 41}, TPoint{99, 79}}) {
+            const TPoint v = z.ToView(p);
+            EXPECT_EQ(v, (TPoint{33 + (p.X - 33) * scale, 27 + (p.Y - 27) * scale})) << scale;
+            EXPECT_EQ(z.ToBitmap(v.X, v.Y), p) << scale << ": " << p.X << "," << p.Y;
+        }
+    }
+}
+
 TEST(ZoomPan, EdgeCodesAndCorners) {
     const struct {
         int X, Y, Code;
     } cases[] = {{50, 40, ecNone},        {9, 40, ecLeft},      {10, 40, ecNone},
                  {50, 9, ecTop},          {91, 40, ecRight},    {90, 40, ecNone},
                  {50, 71, ecBottom},      {0, 0, ecLeftTop},    {99, 0, ecTopRight},
-                 {99, 79, ecRightBottom}, {0, 79, ecBottomLeft}};
+                 {99, 79, ecRightBottom}, {50, 10, ecNone},     {0, 79, ecBottomLeft},
+                 {91, 71, ecRightBottom}, {50, 70, ecNone},     {9, 71, ecBottomLeft},
+                 {91, 9, ecTopRight},     {9, 9, ecLeftTop},    {10, 9, ecTop},
+                 {90, 71, ecBottom},      {10, 10, ecNone},     {90, 70, ecNone}};
     for (const auto& c : cases)
         EXPECT_EQ(TZoomPan::EdgeCode(c.X, c.Y, 100, 80), c.Code) << c.X << "," << c.Y;
 }
@@ -80,9 +109,28 @@
         // it can move no further, and the tick bound stops an endless loop.
         TZoomPan z = ZoomedAt(2, 50, 40); // scale 3, offsets (-100, -80), step 18
         int ticks = 0;
-        while (!z.Pan(c.Code))
+        // Where an offset stands after the ticks so far: 18 pixels per tick, but not past the end.
+        const auto moved = [&ticks](double from, double to) {
+            return from < to ? std::min(from + 18 * ticks, to) : std::max(from - 18 * ticks, to);
+        };
+        bool stopped = false;
+        while (!stopped) {
             ASSERT_LT(++ticks, 100);
+            stopped = z.Pan(c.Code);
+            EXPECT_EQ(z.OffsetHorz(), moved(-100, c.H)) << c.Code << " tick " << ticks;
+            EXPECT_EQ(z.OffsetVert(), moved(-80, c.V)) << c.Code << " tick " << ticks;
+        }
         EXPECT_EQ(z.OffsetHorz(), c.H) << c.Code;
         EXPECT_EQ(z.OffsetVert(), c.V) << c.Code;
     }
 }
+
+TEST(ZoomPan, PanStepGrowsWithTheScale) {
+    for (int scale = 2; scale <= 8; ++scale) {
+        TZoomPan z = ZoomedAt(scale - 1, 50, 40);
+        // One step is 6 pixels per scale on both axes, still well short of the limits.
+        EXPECT_FALSE(z.Pan(ecRightBottom)) << scale;
+        EXPECT_DOUBLE_EQ(z.OffsetHorz(), -50 * (scale - 1) - 6 * scale) << scale;
+        EXPECT_DOUBLE_EQ(z.OffsetVert(), -40 * (scale - 1) - 6 * scale) << scale;
+    }
+}
